TKLVRozliczanaDostawaPrasy::ZnajdzLubDodaj answers from the caller's list whenever the key is already there, and it ignores its options argument. A caller that keeps its list while a delivery is corrected or deleted goes on getting the old number, date, issue number and supplement, and can only discard the whole list.

Let a caller ask for a fresh read by setting the bit with value 1 in the options argument. The list must then agree with what was read, including the document's number and date in entries for its other positions. Calls without that bit must behave as they do now.

The function looks for an entry with the same SklepId, DokId and Kolejnosc, and it runs the query only when znaleziona is null. Once a position is in the list, the database is never consulted for it again. The last parameter is an unnamed int, so nothing a caller passes there can change this. That suits one short printout, but it is wrong for a list that outlives a correction to the delivery document.

The unused argument is the natural place for the request, because the signature already carries it and no caller has to be rewritten. I give the bit with value 1 the meaning "read again" and test it with a mask, so other bits stay without effect. The printout code for document positions already calls this function. I expect it passes 0 there, but that still has to be checked. If it did set this bit, it would get current data at the cost of an extra query, so the risk is small. The header describes AOpcje as merely accepted, and that sentence will need a follow-up of its own.

The simplest approach would be to drop the document's entries before the query and let the normal path append the new one. I decide against it because a caller that refreshes positions one after another would lose each refreshed entry at the next call and would end up with only the last. Dropping them first would also lose the entries when the read raises. Instead I keep the entry until the read has succeeded and then overwrite it where it stands. The pointer znaleziona therefore has to become non-const, and the query has to run when it is null or when a fresh read is requested.

One read also tells something about the other positions. NrDostawy and DataDostawy come from the document row, so they are shared by every entry with the same SklepId and DokId, while NrWydania and Dodatek belong to the single position. After a requested read I copy the number and date to all entries of that document and leave the issue number and supplement of the others alone. This also happens when the requested position was not yet in the list but a sibling was. Otherwise one list could give two different numbers for one delivery.

A fresh read can also find no document. Returning false while keeping the old entry would let the next ordinary call answer true with data of a deleted document. So in that case I remove the entries of all positions of that document, and the outputs stay untouched, as they are on that return today. Without the bit, a missing document still returns false and leaves the list as it is.

Take a list with two entries for SklepId -1 and DokId 40, at Kolejnosc 2 and 3, both with NrDostawy "D/7", and suppose the number in the database has since become "D/8". Today a call for position 2 returns true with "D/7" whatever the options value is. With the new code, options 0 still gives "D/7", while options 1 gives "D/8", keeps two entries and leaves both with "D/8". If document 40 has been deleted instead, today's call still returns true with "D/7". With options 1 it returns false and both entries disappear, so a following call with options 0 queries the database and returns false as well.

A test should pin down those two cases, plus a fresh read on an empty list, which must append exactly one entry just as an ordinary call does. It should also check that shop ids -1 and -5 still refresh the same entry, since the comparison uses the normalised sklep, and that an entry of another document keeps its values. Finally, a call with options 0 on a remembered key must go on returning the remembered values after the database row changes, because existing callers rely on that.

@@ -1,10 +1,13 @@
 /*
  * Looks up one delivered position, first in the caller's list and then in the database, and copies
  * the result to the output arguments. Shop, document and position order together form the key. A
- * row that is read is appended to the list, so the next call with the same key runs no query; a
- * document that is not found is not remembered and is queried again.
+ * row that is read is appended to the list, so the next call with the same key runs no query
+ * unless AOpcje asks for a fresh read; a document that is not found is not remembered and is
+ * queried again.
  */
 #include "outside/business/TKLVRozliczanaDostawaPrasy.h"
+
+#include <algorithm>
 
 #include "library/data/TKMQuery.h"
 #include "library/data/TMField.h"
@@ -12,16 +15,26 @@
 #include "outside/business/TKLVDodatkoweDanePozycji.h"
 #include "outside/connection/TKLVBazaDanych.h"
 
+namespace {
+// The bit of AOpcje that reads the delivery from the database even when the list holds it, and
+// brings the list up to date with what was read. The other bits have no meaning.
+constexpr int ODCZYTAJ_PONOWNIE = 1;
+}  // namespace
+
 bool TKLVRozliczanaDostawaPrasy::ZnajdzLubDodaj(std::vector<TKLVRozliczanaDostawaPrasy>* ALista,
                                                 TDmKLVWDWykazy* AWykazy, int ASklepId, int ADokId, int AKolejnosc,
                                                 AnsiString& ANrDostawy, TDateTime& ADataDostawy, int& ANrWydania,
-                                                AnsiString& ADodatek, int) {
+                                                AnsiString& ADodatek, int AOpcje) {
     // All negative shop ids become -1, so -1 and -5 share one list entry and both read table Dok.
     const int sklep = ASklepId < 0 ? -1 : ASklepId;
-    const TKLVRozliczanaDostawaPrasy* znaleziona = nullptr;
-    for (const TKLVRozliczanaDostawaPrasy& d : *ALista)
-        if (d.SklepId == sklep && d.DokId == ADokId && d.Kolejnosc == AKolejnosc) znaleziona = &d;
-    if (znaleziona == nullptr) {
+    const bool ponownie = (AOpcje & ODCZYTAJ_PONOWNIE) != 0;
+    const auto tenDokument = [&](const TKLVRozliczanaDostawaPrasy& d) {
+        return d.SklepId == sklep && d.DokId == ADokId;
+    };
+    TKLVRozliczanaDostawaPrasy* znaleziona = nullptr;
+    for (TKLVRozliczanaDostawaPrasy& d : *ALista)
+        if (tenDokument(d) && d.Kolejnosc == AKolejnosc) znaleziona = &d;
+    if (znaleziona == nullptr || ponownie) {
         TKMQuery q(nullptr);
         AWykazy->BazaDanych->PowiazQuery(&q);
         q.SetForwardOnly(true);
@@ -36,7 +49,11 @@
                                       : "select D.NrDok, D.Data, P.NrWydaniaIDodatek from SklepDok D" + wydanie +
                                             " where D.SklepId = " + IntToStr(sklep) + " and D.SklepDokId = " + dok);
         q.Open();
-        if (q.GetEof()) return false;
+        if (q.GetEof()) {
+            // After a fresh read the document is known to be gone, and with it all its positions.
+            if (ponownie) ALista->erase(std::remove_if(ALista->begin(), ALista->end(), tenDokument), ALista->end());
+            return false;
+        }
         TKLVRozliczanaDostawaPrasy nowa;
         nowa.SklepId = sklep;
         nowa.DokId = ADokId;
@@ -46,10 +63,22 @@
         TMField* opis = q.FieldByName("NrWydaniaIDodatek");
         if (!opis->GetIsNull())
             TKLVDodatkoweDanePozycji::DekodujNrWydaniaIDodatek(nowa.NrWydania, nowa.Dodatek, Trim(opis->GetAsString()));
-        ALista->push_back(nowa);
-        // The pointer into the vector holds until the list next grows, so it is used at once and
-        // not kept.
-        znaleziona = &ALista->back();
+        // The number and date belong to the document, so the entries of its other positions get
+        // them too; their issue numbers and supplements were not read and stay.
+        if (ponownie)
+            for (TKLVRozliczanaDostawaPrasy& d : *ALista)
+                if (tenDokument(d)) {
+                    d.NrDostawy = nowa.NrDostawy;
+                    d.DataDostawy = nowa.DataDostawy;
+                }
+        if (znaleziona != nullptr) {
+            *znaleziona = nowa;
+        } else {
+            ALista->push_back(nowa);
+            // The pointer into the vector holds until the list next grows, so it is used at once
+            // and not kept.
+            znaleziona = &ALista->back();
+        }
     }
     // The outputs are first written here, which is why the early return above leaves them
     // untouched.
